The dispatcher tests play their well-formed records from address 2, apart from a few sent from address 0. A regression that mixed up two modules would therefore probably go unnoticed: an answer stored under the wrong address, a second module left without its own channel pair, or a script or phone read advanced by somebody else's answer. Please extend the tests to records from further module addresses, including the limits of what counts as a module address. They should cover response storage, channel pairs, the device wait, and script and phone reads, and they must pass with the program as it stands.

The test helpers `Deliver` and `Parsed` both put the address byte 02 in front of the record they are given. That is convenient, but it means that a test which wants another sender has to spell out raw bytes. The consequence shows in the channel pair checks: `AssignChannelPair` is called twice with address 2, entry 9 is checked, and entry 10 is checked to be free. No second address ever receives an entry there.

The risk is in code that is keyed by address. If the store ignored the sender and always wrote to item 2, a check that reads `Response(1, 2, ...)` after a record from address 2 would still pass. The same holds for a phone read that accepts an answer from any module, because the phone test varies the record number and not the sender. I want a second module in these situations, so that the address has to matter for a check to pass.

I start with a small free function, `DeliveredFrom`, which takes an address and a spaced hexadecimal record and returns the bytes as the link delivers them. Changing `Deliver` to accept an address would also work, but it belongs to the shared test support that other tests may include, and the need here is local. Raw string literals are the other choice, but they need an explicit length as soon as a zero byte occurs, and they read worse than "03 AC 04 32". The function returns bytes instead of a parsed record, so it serves both `DeviceRecord::Parse` and `OnRecord`.

The first gap is `FromModule`, which is declared as true when the address is neither 0 nor 255. I test it with addresses 0, 1, 2, 254 and 255, so both limits have a neighbour on the inside. The record "02 C1 05" is the same in every row, so the address is the only thing that varies. I also compare `address()` with the input. For 254 and 255 this would reveal a byte read as a signed char, which would give a negative number.

For channel pairs, I continue from the state the existing check leaves: entry 9 holds address 2 and entry 10 is free. Today the checks stop there and go straight on to the full table. With the new lines, assigning address 3 must give entry 10 the values link 1 and address 3. Then I free entry 9 and assign address 4, which must land in entry 9 and leave entry 11 free. That pins the rule that the first free entry is used, as opposed to the one after the last used. The loop that follows overwrites entries 9 to 32, so the full-table check is not affected by what I leave behind.

Through the dispatcher itself, I deliver "03 AC 04 31" from address 2 and "03 AC 04 32" from address 254. The first must be stored as "09 02 AC 04 31 00 00 00 00 00 " under item 2, and the second as "09 FE AC 04 32 00 00 00 00 00 " under item 254. The data bytes differ on purpose, so that swapped texts cannot look right. Item 3 must stay empty, entries 9 and 10 must hold the two addresses in order of arrival, and both records must keep the wait alive.

The script read needs more care, because I do not want to pin details of the request pipeline. I start a read from address 2 with `READSCR`, then remember the send queue and `next_address`. An answer "03 AC 03 07" from address 3 must be stored for address 3 but leave both remembered values as they were. The same bytes from address 2 must then change the queue. Without that last step, the test would also pass if the read had never started.

I compare with remembered values instead of fixed ones. The exact queue text after `READSCR` is the business of the tests for the device words, and repeating it here would make this test fail for unrelated reasons. It is enough to show that the foreign answer has no effect and that the proper answer has one.

In the phone test, the present lines send record number 20 from address 2 and expect `wait.ended` to be 0. I add the matching record number 10 from address 3, with different digits, and expect `wait.ended` to be 0 again. The existing delivery from address 2 follows and must still produce "12345". If the sender were ignored, the foreign answer would end the wait early and the new check would fail at once.

All these expectations rest on the declared contracts: an answer belongs to the module being read, and a pair goes to the first free entry. I leave the existing checks as they are and add the new ones around them. For address 255 I stay with the record's own classification, since what the dispatcher does with such a record should be checked in its code before a test fixes it.

@@ -10,6 +10,11 @@
 namespace {
 
 using device_test::DeviceFixture;
+
+// The record as the link delivers it from `address`: the address byte first.
+std::string DeliveredFrom(int address, const std::string& spaced_record) {
+  return std::string(1, static_cast<char>(address)) + uhex::SpacedHexToBytes(spaced_record);
+}
 
 class DispatcherTest : public ::testing::Test, public DeviceFixture {
  protected:
@@ -35,6 +40,17 @@
       {std::string("\x02\xFA") + std::string(250, '\x11'), "250 bytes"},
   };
   for (const auto& row : dropped) EXPECT_FALSE(device::DeviceRecord::Parse(row.delivered)) << row.why;
+}
+
+TEST(DeviceRecord, TheAddressTellsWhetherAModuleSentIt) {
+  const std::pair<int, bool> rows[] = {
+      {0, false}, {1, true}, {2, true}, {254, true}, {255, false}};
+  for (const auto& [address, from_module] : rows) {
+    const auto r = device::DeviceRecord::Parse(DeliveredFrom(address, "02 C1 05"));
+    ASSERT_TRUE(r.has_value()) << address;
+    EXPECT_EQ(r->address(), address);
+    EXPECT_EQ(r->FromModule(), from_module) << address;
+  }
 }
 
 TEST(RecordKeeping, EachCodeFillsItsSlotOfTheResponseStore) {
@@ -73,6 +89,15 @@
   EXPECT_EQ(stores.channel_pairs[9].link, 1);
   EXPECT_EQ(stores.channel_pairs[9].address, 2);
   EXPECT_EQ(stores.channel_pairs[10].link, 0);
+  // Another address gets the next entry; a freed entry is used again first.
+  device::AssignChannelPair(stores, 3);
+  EXPECT_EQ(stores.channel_pairs[10].link, 1);
+  EXPECT_EQ(stores.channel_pairs[10].address, 3);
+  stores.channel_pairs[9] = {};
+  device::AssignChannelPair(stores, 4);
+  EXPECT_EQ(stores.channel_pairs[9].link, 1);
+  EXPECT_EQ(stores.channel_pairs[9].address, 4);
+  EXPECT_EQ(stores.channel_pairs[11].link, 0);
   // With every entry taken nothing is assigned and nothing breaks.
   for (int m = 9; m <= 32; ++m) stores.channel_pairs[m] = {2, m};
   device::AssignChannelPair(stores, 3);
@@ -92,11 +117,41 @@
   EXPECT_EQ(*stores.Response(1, 2, 1), "");
 }
 
+TEST_F(DispatcherTest, EachModuleHasItsOwnResponsesAndChannelPair) {
+  Deliver("03 AC 04 31");
+  dispatcher.OnRecord(DeliveredFrom(254, "03 AC 04 32"));
+  EXPECT_EQ(*stores.Response(1, 2, 9), "09 02 AC 04 31 00 00 00 00 00 ");
+  EXPECT_EQ(*stores.Response(1, 254, 9), "09 FE AC 04 32 00 00 00 00 00 ");
+  EXPECT_EQ(*stores.Response(1, 3, 9), "");
+  EXPECT_EQ(stores.channel_pairs[9].address, 2);
+  EXPECT_EQ(stores.channel_pairs[10].link, 1);
+  EXPECT_EQ(stores.channel_pairs[10].address, 254);
+  EXPECT_EQ(wait.kept_alive, 2);
+}
+
+TEST_F(DispatcherTest, AnotherModulesAnswerDoesNotAdvanceAScriptRead) {
+  links.Add(1).Poll();
+  engine.ExecuteLine("1 2 \"\" READSCR");
+  const std::string queued = Queue(1);
+  const int next_address = stores.transfer.next_address;
+  dispatcher.OnRecord(DeliveredFrom(3, "03 AC 03 07"));
+  EXPECT_EQ(*stores.Response(1, 3, 9), "09 03 AC 03 07 00 00 00 00 00 ");
+  EXPECT_EQ(stores.transfer.next_address, next_address);
+  EXPECT_EQ(Queue(1), queued);
+  // The same answer from the module being read queues the next read.
+  Deliver("03 AC 03 07");
+  EXPECT_NE(Queue(1), queued);
+}
+
 TEST_F(DispatcherTest, PhoneAnswerEndsTheWaitWithItsDigits) {
   links.Add(1).Poll();
   engine.ExecuteLine("1 2 16 READTEL");
   // Another record number is not this read's answer.
   Deliver("13 AC 20 00 01 21 43 F5 FF FF FF FF FF 00 00 00 00 00 00 00");
+  EXPECT_EQ(wait.ended, 0);
+  // Nor is the right record number from another module.
+  dispatcher.OnRecord(
+      DeliveredFrom(3, "13 AC 10 00 01 99 F9 FF FF FF FF FF FF 00 00 00 00 00 00 00"));
   EXPECT_EQ(wait.ended, 0);
   Deliver("13 AC 10 00 01 21 43 F5 FF FF FF FF FF 00 00 00 00 00 00 00");
   EXPECT_EQ(stores.phone.digits, "12345");
